Rewriting a packet's NAL units goes wrong for some valid or merely padded input. Back-to-back start codes give an empty unit, which turns into a zero length in length-prefixed output. Zero padding at the end of start-code data stays in the last unit. With sets to prepend, a leading H.264 SPS whose first byte is 0x47 is taken for an HEVC access unit delimiter, so it escapes removal. A requested end of sequence is repeated when the packet already closes with one, and lands behind a closing end of bitstream unit. Splitting and rewriting should handle these cases correctly, because readers of the copied stream depend on it.

The four faults share one result: `RewriteNalUnits` can produce a packet whose unit list is not what a reader should get. Two of them start in `SplitAnnexB`, which hands over units that are empty or padded. The other two are in `RewriteNalUnits` itself, where it recognises the access unit delimiter and where it appends the end of sequence. I treat them together because each one damages the same output.

In `SplitAnnexB`, the branch that finds a start code trims zero bytes from the unit before it and then pushes the unit without checking whether anything is left. Two start codes in a row therefore push a unit of size 0. The code after the loop has the opposite gap: it refuses an empty last unit through `start < n`, but it trims nothing, so zeros at the end of the data count as part of that unit. Neither H.264 nor HEVC lets a NAL unit end in a zero byte, so those zeros can only be padding.

Take the start-code input 00 00 01 00 00 01 26 01 AF 00, rewritten with an `OutLength` of 4. Today the split gives an empty unit and then 26 01 AF 00, so the output is 00 00 00 00 followed by 00 00 00 04 26 01 AF 00. `SplitLengthPrefixed` stops at a zero length, so it finds no units at all in that packet. With the new split the only unit is 26 01 AF, and the output is 00 00 00 03 26 01 AF.

I put both rules into one helper, `AddAnnexBUnit`, which trims the zeros and pushes the unit only if bytes remain. The loop calls it with `i` as the end and the code after the loop calls it with `n`, so a unit in the middle and the last unit can no longer be treated differently. Skipping empty units only while writing would be a smaller change, but it would leave the padding in place. It would also let an empty first unit hide a delimiter, because the delimiter check looks only at `units[0]`.

The delimiter check compares `HevcType()` with 35. That function shifts the first byte right by one, so it loses the lowest bit, and both 0x46 and 0x47 give 35. The byte 0x46 starts a normal HEVC access unit delimiter. The byte 0x47, however, is a legal H.264 SPS header: type 7 with a `nal_ref_idc` of 2.

Suppose an H.264 packet starts with such an SPS, and `Prepend` and `DropH264Sets` are both set. Today the SPS is written first and `next` becomes 1, so the loop that drops types 7 and 8 never sees it. The old SPS then stands in front of the prepended sets, although the caller asked for its removal. An SPS that starts with 0x67 does not have this problem, since `HevcType()` gives 51 for it. The fault therefore depends on a header field that has nothing to do with what the unit is.

`IsHevcAud` compares the whole first byte with `kHevcAud << 1`, which is 0x46. In HEVC the lowest bit of that byte is the top bit of the layer id, so a base-layer delimiter always has it clear. I considered skipping the delimiter check whenever `DropH264Sets` is set. That would leave the same mistake in an H.264 rewrite that prepends sets without dropping the old ones, whereas the byte comparison does not depend on the other options. An H.264 unit with the header 0x46 would be an SEI with a nonzero `nal_ref_idc`, which the standard forbids.

The end of sequence is appended today without looking at what the packet already ends with. A packet with the units 26 01 AF and 48 01 already closes its sequence, and the output gets 48 01 a second time. A packet that ends in 4A 01, an end of bitstream unit, gets 48 01 behind it, although HEVC wants the end of bitstream unit to be the last one in its access unit.

I handle this by stepping `end` back over closing units of type 36 or 37, but only when `AppendHevcEndOfSequence` is set. The main loop writes the units before `end`, then the one end of sequence unit is written, and then any held-back unit that is not itself an end of sequence. For the first packet the result is 26 01 AF, 48 01. For the second it is 26 01 AF, 48 01, 4A 01. Dropping the end of bitstream unit would be simpler, but the caller has not asked for any unit to disappear.

The backward scan stops at `next`, so a delimiter that has already been copied is never considered again. If a packet holds nothing but closing units, the main loop writes nothing and the appended unit still appears once. Units of type 36 or 37 that are followed by some other unit keep their place, because the scan covers only the tail of the list. Without the flag `end` equals `units.size()`, and the loop runs over the same range as today. The fixed two-byte unit still fits every length size, but the held-back units go through the usual check on the result of `PutNalUnit`.

`SplitAnnexB` also serves the parameter-set parsing and the exact-copy code, so they get the cleaner units too. For them this should only help: a parameter set at the end of padded extradata no longer carries the padding, and code that looks at unit types loses only units that had no type. No signature or field changes, so the callers need no work. Data whose units are nonempty and whose last byte is nonzero splits exactly as before.

A test should pin down the padded example above, both as a split and as a rewrite to four-byte lengths that is split again. It should also rewrite an H.264 packet that starts with 0x47 with `Prepend` and `DropH264Sets` set, and expect only the prepended sets and the slice. A real delimiter that starts with 0x46 must still come ahead of the prepended sets. For the end of sequence, three packets are enough: one without a closing unit, one that ends in 48 01, and one that ends in 4A 01.

@@ -14,6 +14,34 @@
 #include <libavcodec/avcodec.h>
 }
 
+namespace {
+
+constexpr int kHevcAud = 35;  // access unit delimiter
+constexpr int kHevcEos = 36;  // end of sequence
+constexpr int kHevcEob = 37;  // end of bitstream
+
+// Adds the unit between p + start and p + end. No NAL unit ends in a zero byte, so zeros there are
+// padding or belong to the next start code. A unit with nothing else in it is left out: written
+// with a length prefix it would be a zero length, at which SplitLengthPrefixed stops.
+void AddAnnexBUnit(const uint8_t* p, size_t start, size_t end, std::vector<TNalUnit>* out) {
+  while (end > start && p[end - 1] == 0) end--;
+  if (end > start) out->push_back({p + start, end - start});
+}
+
+// Compares the whole first byte, not just the type: an H.264 SPS with nal_ref_idc 2 starts with
+// 0x47, which HevcType() also reads as 35. The low bit is the top bit of the HEVC layer id, and it
+// is clear in a base-layer delimiter (0x46).
+bool IsHevcAud(const TNalUnit& u) {
+  return u.Size > 0 && u.Data[0] == kHevcAud << 1;
+}
+
+// True for the units that may only follow the picture of an HEVC access unit and close it.
+bool IsHevcEnd(const TNalUnit& u) {
+  return u.HevcType() == kHevcEos || u.HevcType() == kHevcEob;
+}
+
+}  // namespace
+
 std::vector<TNalUnit> SplitAnnexB(const uint8_t* p, size_t n) {
   std::vector<TNalUnit> out;
   size_t i = 0, start = SIZE_MAX;
@@ -22,19 +50,16 @@
   // before it.
   while (i + 3 <= n) {
     if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-      if (start != SIZE_MAX) {
-        size_t end = i;
-        while (end > start && p[end - 1] == 0) end--;
-        out.push_back({p + start, end - start});
-      }
+      if (start != SIZE_MAX) AddAnnexBUnit(p, start, i, &out);
       i += 3;
       start = i;
     } else {
       i++;
     }
   }
-  // A start code at the very end adds no empty unit.
-  if (start != SIZE_MAX && start < n) out.push_back({p + start, n - start});
+  // The last unit ends with the data, less any zero padding. A start code at the very end adds no
+  // empty unit.
+  if (start != SIZE_MAX) AddAnnexBUnit(p, start, n, &out);
   return out;
 }
 
@@ -81,17 +106,21 @@
   out->clear();
   size_t next = 0;
   // An HEVC access unit delimiter must stay the first unit, so it is copied ahead of the prepended
-  // sets.
-  constexpr int kAud = 35;
+  // sets. Any other first unit goes through the loop below, where an H.264 set can be dropped.
   if (how.Prepend) {
-    if (!units.empty() && units[0].HevcType() == kAud) {
+    if (!units.empty() && IsHevcAud(units[0])) {
       if (!PutNalUnit(units[0].Data, units[0].Size, how.OutLength, out)) return false;
       next = 1;
     }
     for (const std::vector<uint8_t>& set : *how.Prepend)
       if (!PutNalUnit(set.data(), set.size(), how.OutLength, out)) return false;
   }
-  for (; next < units.size(); next++) {
+  // When an end of sequence is asked for, the closing units the packet already has are held back,
+  // so that it appears once and ahead of an end of bitstream unit.
+  size_t end = units.size();
+  if (how.AppendHevcEndOfSequence)
+    while (end > next && IsHevcEnd(units[end - 1])) end--;
+  for (; next < end; next++) {
     const TNalUnit& u = units[next];
     if (how.DropH264Sets && (u.H264Type() == 7 || u.H264Type() == 8)) continue;
     if (!PutNalUnit(u.Data, u.Size, how.OutLength, out)) return false;
@@ -99,8 +128,15 @@
   if (how.AppendHevcEndOfSequence) {
     // A two-byte HEVC NAL header with type 36 and temporal id plus one of 1; two bytes fit every
     // length size, so the result goes unchecked.
-    static const uint8_t kEos[2] = {36 << 1, 1};
+    static const uint8_t kEos[2] = {kHevcEos << 1, 1};
     PutNalUnit(kEos, sizeof kEos, how.OutLength, out);
+    // Of the units held back, an end of sequence has just been written; an end of bitstream must
+    // be the last unit, so it follows here.
+    for (; next < units.size(); next++) {
+      const TNalUnit& u = units[next];
+      if (u.HevcType() == kHevcEos) continue;
+      if (!PutNalUnit(u.Data, u.Size, how.OutLength, out)) return false;
+    }
   }
   return true;
 }
